The IOS dispatch tests check the answers of the shipped devices, but they say little about the routing itself. Nothing pins down which device table row a call reaches, whether its arguments arrive unchanged, what a row without a handler answers, how an open moves on when a row declines it, or that exactly thirty-two vectors are still accepted. A mistake there could stay hidden behind a device that happens to answer 0. Please cover these rules, including a row's own refusal code for too many vectors, and check which rows own the fixed, file and network descriptors.

These tests drive the guest-facing IOS calls, and every one of those calls goes through the device table. Yet most of the present checks only look at the final answer. For the fixed devices, for example, command 5 on descriptor 1 answers 0, and so do four commands on descriptor 3. That is a correct expectation, but it is a weak witness for routing.

The weakness comes from the contract in the device table header: a missing ioctl handler also answers 0. If the entry reached the wrong row, or a row that had lost its handler, the call on descriptor 1 would still give 0 and the test would stay green. The shipped devices cannot easily reveal this, because none of them reports which arguments it received.

I therefore want a device that belongs to the tests. The table header already offers `ScopedIosDevices`, which replaces the whole table while it lives and is meant for tests, so no production code has to change. The alternative is to infer routing from the side effects of real devices. That would tie the routing rules to hashing, file and network behaviour, and a failure would not say which layer is wrong.

The probe row sets every call handler. Each handler records its name and arguments as text and returns a number of its own: 11 for read, 12 for write, and so on up to 16 for close. The rows hold plain function pointers, so the handlers cannot capture a local vector, and the record has to live in process-wide storage. That makes stale state a risk, so the new `IosDeviceRouting` fixture clears the record in its constructor.

I record text rather than a struct because a failed comparison then prints something readable. A seek of -1 from origin 2 on descriptor 70 becomes "seek 70 -1 2". If the entry swapped the two values, the record would read "seek 70 2 -1" and the difference would be obvious. Addresses appear in decimal, which is less pretty, but the expected text is built by the same `CallText` function, so nobody has to convert them by hand.

The next rule is the answer for a row with missing handlers. A bare row with only a path, an owner test and an open should give 0 for close, ioctl and ioctlv, and -101 for read, write and seek, each of these three with an "invalid fd" message. I count three occurrences of "invalid fd=71" instead of comparing whole lines, because the contract names that part of the message and I do not want this test to fix the prefix as well.

Opening has three outcomes that are easy to confuse. A positive number is a descriptor, a negative code is final, and 0 passes the path on to the next matching row. I put two prefix rows with the same path in the table. The first takes "/dev/probe", declines "/dev/probe/late" and fails "/dev/probe/broken" with -114. The expected answers are 70, 71 and -114. The last one matters because the second row would gladly take that path if the failure were treated like a refusal to handle it.

The same table carries an `Outside` row for "/dev/", so "/title/x.bin" gives 72 while "/dev/other" matches no row and gives -106. The existing checks already expect -106 for "/dev/nothing", so this is the same answer reached in a table whose contents the test knows completely. I also check `MatchesPath` directly for a trailing slash, since `Exact` and `Prefix` differ there.

For descriptors the rule is that the first owner answers. Two rows that both own 70 settle this: the probe hands out the number, but the row in front of it gets the ioctl and answers 21, and the probe's record then holds the open alone. The same test leaves the scope and checks that "/dev/fs" opens as 1 again, that "/dev/probe" is unknown and that 70 has no owner. Without that, a replacement table that leaked could disturb whichever tests run later.

The vector limit is currently tested from one side only. The present checks refuse 20 + 13 = 33 entries and the pair 0xFFFFFFFF and 1, whose 32-bit sum wraps to 0. A limit that was one too strict, refusing 32 as well, would pass both of them. With the probe I can send 20 + 12 = 32 entries and expect 15 from its handler, along with the exact counts and table address.

The refusal code needs two rows as well. `refusedVectorCount` defaults to -101, and the present checks see only that value, so an entry with -101 written into it would pass. I run the same requests against the probe and against a copy whose code is -28. For 33 entries the first gives -101 and the second -28, and for the wrapping pair the answers are the same again. The record must still hold a single call afterwards, which shows that neither refused request reached the handler.

The existing tests gain ownership checks where they already hold a descriptor. Descriptors 1, 3 and 4 must belong to the rows "/dev/fs", "/dev/es" and "/dev/dolphin". The NAND file and the network request must each belong to a row that matches the path they were opened with. I use `MatchesPath` for those two because neither row is an exact name, and their spelling is not what this test is about.

Numbers 0 and 2 already refuse a close with -101, and I add that no row owns them. Descriptor 1 already refuses a read, so write and seek join it, because a device without file operations should refuse all three. I do not assert that a closed hashing or NAND number has no owner: whether such a row goes by its range or by its open entries is its own business, and the calls' answers are what the guest sees.

My own rows use 70, 71 and 72. They lie within 1 to 99, the range reserved for fixed devices, and away from 1, 3 and 4, so they cannot collide with counted numbers. The comment that speaks of three fixture aliases has to mention the new fixture, which is a class rather than an alias, and the opening comment should name the routing too. `std::pair` is now used here directly, so `<utility>` is included.

@@ -1,4 +1,5 @@
-// Descriptor spaces, NAND files through IOS, GETFILESTATS and the checks on guest buffers.
+// Descriptor spaces, NAND files through IOS, GETFILESTATS, the routing through the device table and the checks on
+// guest buffers.
 #include "hle/ios/ios_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/runtime_config_file.h"
@@ -23,6 +25,49 @@
 using nand_test::ReadFile;
 using nand_test::WriteFile;
 
+// Numbers for the tests' own device rows. They lie in the fixed devices' range, away from the
+// shipped 1, 3 and 4.
+constexpr int32_t kProbeFd = 70;
+constexpr int32_t kBareFd = 71;
+constexpr int32_t kFileFd = 72;
+
+// One call as text: the name, then every argument in decimal.
+template <typename... Values>
+std::string CallText(const std::string& name, Values... values) {
+  std::string text = name;
+  ((text += " " + std::to_string(values)), ...);
+  return text;
+}
+
+// The calls that reached the probe device, oldest first. A row holds plain function pointers, so
+// its handlers cannot capture a test's local list.
+std::vector<std::string>& ProbeCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+template <typename... Values>
+int32_t Record(int32_t answer, const std::string& name, Values... values) {
+  ProbeCalls().push_back(CallText(name, values...));
+  return answer;
+}
+
+// A row with every call handler set. Each one answers a number of its own, so an answer tells which
+// handler gave it.
+const IosDevice kProbeDevice = {
+    .path = "/dev/probe",
+    .ownsFd = &IsFixedFd<kProbeFd>,
+    .open = [](const std::string& path, uint32_t mode) { return Record(kProbeFd, "open " + path, mode); },
+    .close = [](int32_t fd) { return Record(16, "close", fd); },
+    .read = [](int32_t fd, uint32_t buffer, uint32_t length) { return Record(11, "read", fd, buffer, length); },
+    .write = [](int32_t fd, uint32_t buffer, uint32_t length) { return Record(12, "write", fd, buffer, length); },
+    .seek = [](int32_t fd, int32_t offset, int32_t whence) { return Record(13, "seek", fd, offset, whence); },
+    .ioctl = [](int32_t fd, uint32_t command, uint32_t in, uint32_t inLength, uint32_t out,
+                uint32_t outLength) { return Record(14, "ioctl", fd, command, in, inLength, out, outLength); },
+    .ioctlv = [](int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut,
+                 uint32_t vectors) { return Record(15, "ioctlv", fd, command, numIn, numOut, vectors); },
+};
+
 using IosDescriptors = IosTest;
 
 // Drives the guest-facing IOS calls (open, close, read, write, seek, ioctl and ioctlv) and
@@ -31,12 +76,20 @@
 // selects the device that answers. Guest(name) and Host(name) are two views of one file: tests
 // prepare or inspect it on the host and work on it through the guest path. The three fixture
 // aliases name the same class and merely group the tests into numbering, NAND files and buffer
-// checks.
+// checks. IosDeviceRouting is a class derived from it, whose tests put rows of their own into the
+// device table.
 TEST_F(IosDescriptors, FixedDevicesKeepTheirNumbersAndSurviveClose) {
   EXPECT_EQ(OpenPath("/dev/fs", 0), 1);
   EXPECT_EQ(OpenPath("/dev/fs", 0), 1);
   EXPECT_EQ(OpenPath("/dev/es", 0), 3);
   EXPECT_EQ(OpenPath("/dev/dolphin", 0), 4);
+  // An ioctl answer of 0 is also what a row without a handler gives, so the owners are checked by
+  // name.
+  for (const auto& [fd, path] : {std::pair{kIosFsFd, "/dev/fs"}, std::pair{kIosEsFd, "/dev/es"},
+                                 std::pair{kIosDolphinFd, "/dev/dolphin"}}) {
+    ASSERT_NE(IosDeviceOf(fd), nullptr) << path;
+    EXPECT_EQ(IosDeviceOf(fd)->path, path);
+  }
   // Closing a fixed number reports success but does not retire it: command 5 on descriptor 1 still
   // answers 0 afterwards.
   EXPECT_EQ(NAND_IOS_Close_HLE(1), 0);
@@ -67,6 +120,11 @@
   EXPECT_TRUE(InIosDescriptorRanges(kNandDescriptors, nand)) << nand;
   const int32_t network = OpenPath("/dev/net/kd/request", 0);
   EXPECT_TRUE(InIosDescriptorRanges(kNetworkDescriptors, network)) << network;
+  // Each number belongs to a row that matches the path it was opened with.
+  ASSERT_NE(IosDeviceOf(nand), nullptr);
+  EXPECT_TRUE(MatchesPath(*IosDeviceOf(nand), Guest("file.bin")));
+  ASSERT_NE(IosDeviceOf(network), nullptr);
+  EXPECT_TRUE(MatchesPath(*IosDeviceOf(network), "/dev/net/kd/request"));
   EXPECT_EQ(NAND_IOS_Close_HLE(network), 0);
   EXPECT_EQ(NAND_IOS_Close_HLE(nand), 0);
   EXPECT_EQ(NAND_IOS_Close_HLE(nand), -101);
@@ -148,9 +206,14 @@
   // With networking switched off, a name that normally opens is reported as not found.
   RuntimeConfigFile::Get().network_enabled = false;
   EXPECT_EQ(OpenPath("/dev/net/ip/top", 0), -106);
-  for (int32_t fd : {0, 2}) EXPECT_EQ(NAND_IOS_Close_HLE(fd), -101);
-  // Descriptor 1 is a live device, but it is no file, so reading from it is refused.
+  for (int32_t fd : {0, 2}) {
+    EXPECT_EQ(IosDeviceOf(fd), nullptr) << fd;
+    EXPECT_EQ(NAND_IOS_Close_HLE(fd), -101) << fd;
+  }
+  // Descriptor 1 is a live device, but it is no file, so reading, writing and seeking are refused.
   EXPECT_EQ(NAND_IOS_Read_HLE(1, nand_test::kBuffer, 4), -101);
+  EXPECT_EQ(NAND_IOS_Write_HLE(1, nand_test::kBuffer, 4), -101);
+  EXPECT_EQ(NAND_IOS_Seek_HLE(1, 0, 0), -101);
 }
 
 using IosNandFiles = IosTest;
@@ -240,6 +303,107 @@
   EXPECT_EQ(ReadFile(Host("b.bin")), "BBBBBB");
 }
 
+class IosDeviceRouting : public IosTest {
+ protected:
+  IosDeviceRouting() { ProbeCalls().clear(); }
+};
+
+TEST_F(IosDeviceRouting, CallsReachTheirHandlersWithTheirArguments) {
+  const IosDevice rows[] = {kProbeDevice};
+  const ScopedIosDevices table(rows);
+  EXPECT_EQ(OpenPath("/dev/probe", 3), kProbeFd);
+  EXPECT_EQ(NAND_IOS_Read_HLE(kProbeFd, nand_test::kBuffer, 16), 11);
+  EXPECT_EQ(NAND_IOS_Write_HLE(kProbeFd, nand_test::kBuffer, 8), 12);
+  EXPECT_EQ(NAND_IOS_Seek_HLE(kProbeFd, -1, 2), 13);
+  EXPECT_EQ(NAND_IOS_Ioctl_HLE(kProbeFd, 5, kIn, 32, kOut, 64), 14);
+  EXPECT_EQ(Ioctlv(kProbeFd, 6, 1, 1, {{kIn, 4}, {kOut, 4}}), 15);
+  EXPECT_EQ(NAND_IOS_Close_HLE(kProbeFd), 16);
+  EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{
+                              "open /dev/probe 3",
+                              CallText("read", kProbeFd, nand_test::kBuffer, 16),
+                              CallText("write", kProbeFd, nand_test::kBuffer, 8),
+                              "seek 70 -1 2",
+                              CallText("ioctl", kProbeFd, 5, kIn, 32, kOut, 64),
+                              CallText("ioctlv", kProbeFd, 6, 1, 1, kTable),
+                              "close 70",
+                          }));
+}
+
+TEST_F(IosDeviceRouting, MissingHandlersAreAnsweredForTheDevice) {
+  const IosDevice rows[] = {{.path = "/dev/bare", .ownsFd = &IsFixedFd<kBareFd>, .open = &OpenFixedFd<kBareFd>}};
+  const ScopedIosDevices table(rows);
+  ASSERT_EQ(OpenPath("/dev/bare", 0), kBareFd);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NAND_IOS_Read_HLE(kBareFd, nand_test::kBuffer, 4), -101);
+  EXPECT_EQ(NAND_IOS_Write_HLE(kBareFd, nand_test::kBuffer, 4), -101);
+  EXPECT_EQ(NAND_IOS_Seek_HLE(kBareFd, 0, 0), -101);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // One message for each of the three refused calls.
+  const std::string refusal = "invalid fd=" + std::to_string(kBareFd);
+  int refusals = 0;
+  for (size_t at = printed.find(refusal); at != std::string::npos; at = printed.find(refusal, at + 1)) ++refusals;
+  EXPECT_EQ(refusals, 3) << printed;
+  EXPECT_EQ(NAND_IOS_Ioctl_HLE(kBareFd, 5, kIn, 4, kOut, 4), 0);
+  EXPECT_EQ(Ioctlv(kBareFd, 6, 1, 1, {{kIn, 4}, {kOut, 4}}), 0);
+  EXPECT_EQ(NAND_IOS_Close_HLE(kBareFd), 0);
+}
+
+TEST_F(IosDeviceRouting, OpensGoToTheFirstMatchingRowThatTakesThem) {
+  const IosDevice rows[] = {
+      {.path = "/dev/probe",
+       .match = IosPathMatch::Prefix,
+       .ownsFd = &IsFixedFd<kProbeFd>,
+       .open = [](const std::string& path, uint32_t) -> int32_t {
+         if (path == "/dev/probe/late") return 0;
+         if (path == "/dev/probe/broken") return -114;
+         return kProbeFd;
+       }},
+      {.path = "/dev/probe",
+       .match = IosPathMatch::Prefix,
+       .ownsFd = &IsFixedFd<kBareFd>,
+       .open = &OpenFixedFd<kBareFd>},
+      {.path = "/dev/",
+       .match = IosPathMatch::Outside,
+       .ownsFd = &IsFixedFd<kFileFd>,
+       .open = &OpenFixedFd<kFileFd>},
+  };
+  const ScopedIosDevices table(rows);
+  EXPECT_EQ(OpenPath("/dev/probe", 0), kProbeFd);
+  // 0 passes the path on to the second row, but a negative code is final although that row would
+  // take the path.
+  EXPECT_EQ(OpenPath("/dev/probe/late", 0), kBareFd);
+  EXPECT_EQ(OpenPath("/dev/probe/broken", 0), -114);
+  EXPECT_EQ(OpenPath("/title/x.bin", 1), kFileFd);
+  EXPECT_EQ(OpenPath("/dev/other", 0), -106);
+  // A trailing slash separates an exact row from a prefix row.
+  EXPECT_TRUE(MatchesPath(kProbeDevice, "/dev/probe"));
+  EXPECT_FALSE(MatchesPath(kProbeDevice, "/dev/probe/"));
+  EXPECT_TRUE(MatchesPath(rows[0], "/dev/probe/"));
+}
+
+TEST_F(IosDeviceRouting, TheFirstOwnerAnswersAndTheShippedRowsComeBack) {
+  const size_t shipped = InstalledIosDevices().size();
+  {
+    const IosDevice rows[] = {
+        {.path = "/dev/front",
+         .ownsFd = &IsFixedFd<kProbeFd>,
+         .ioctl = [](int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> int32_t { return 21; }},
+        kProbeDevice,
+    };
+    const ScopedIosDevices table(rows);
+    // The probe hands the number out, but the row before it owns the number too.
+    EXPECT_EQ(OpenPath("/dev/probe", 0), kProbeFd);
+    EXPECT_EQ(NAND_IOS_Ioctl_HLE(kProbeFd, 5, kIn, 4, kOut, 4), 21);
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"open /dev/probe 0"}));
+    EXPECT_EQ(IosDeviceOf(kIosFsFd), nullptr);
+    EXPECT_EQ(NAND_IOS_Close_HLE(kIosFsFd), -101);
+  }
+  EXPECT_EQ(InstalledIosDevices().size(), shipped);
+  EXPECT_EQ(OpenPath("/dev/fs", 0), kIosFsFd);
+  EXPECT_EQ(OpenPath("/dev/probe", 0), -106);
+  EXPECT_EQ(IosDeviceOf(kProbeFd), nullptr);
+}
+
 using IosGuestBuffers = IosTest;
 
 // Output buffers that run past mapped memory answer −101 and the process goes on.
@@ -271,4 +435,20 @@
   // through.
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(4, 4, 0xFFFFFFFF, 1, kTable), -101);
 }
+
+TEST_F(IosDeviceRouting, ThirtyTwoVectorsReachTheHandlerAndMoreGetTheRowsRefusal) {
+  IosDevice ownRefusal = kProbeDevice;
+  ownRefusal.refusedVectorCount = -28;
+  const uint32_t vectors = Vectors(std::vector<std::pair<uint32_t, uint32_t>>(32, {kIn, 4}));
+  for (const IosDevice& row : {kProbeDevice, ownRefusal}) {
+    SCOPED_TRACE(row.refusedVectorCount);
+    ProbeCalls().clear();
+    const ScopedIosDevices table(std::span(&row, 1));
+    EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kProbeFd, 6, 20, 12, vectors), 15);
+    EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kProbeFd, 6, 20, 13, vectors), row.refusedVectorCount);
+    EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kProbeFd, 6, 0xFFFFFFFF, 1, vectors), row.refusedVectorCount);
+    // The two refused requests never reached the handler.
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{CallText("ioctlv", kProbeFd, 6, 20, 12, vectors)}));
+  }
+}
 }  // namespace
